When the grid is scrolled sideways, or a column reaches past the grid's right side, a column label can be cut off at the grid's border. That cut end can still be grabbed as if it were a column edge, so a drag there resizes a column whose real edge is out of sight. Grabbing should work only where the column's actual right edge is in view.

edgeColumn decides which column a pointer position on a label grabs, and it looks only at x and the label's current width. The last kGrip pixels of the label give heading.column, and the first kGrip pixels give the column before it. That is right while the label's ends sit on the column's edges. The labels follow their columns as the grid scrolls, and follow probably cuts a label at the grid's border when its column runs past it. In that state one end of the label is merely the place where it was cut, yet edgeColumn still treats it as a column edge.

Two examples show the effect. Suppose column 3 is 80 wide and starts at viewport position -30, so its label is cut to 50 pixels. A press at x 2 returns 2 today, although the right edge of column 2 lies 30 pixels out of sight to the left. With the check, that edge is at -30, so the result is -1. Now take a grid 600 wide whose viewport starts at 0, with column 5 at position 540 and 120 wide. Its label is cut to 60 pixels, and x 58 returns 5 today while the real edge is at 660. Since 660 is greater than 600, the result becomes -1. In such a drag the pointer and the column's edge are 62 pixels apart, so the user cannot judge the width being set.

I base the check on the column rather than on the label. The right edge is columnViewportPosition plus columnWidth, and it has to lie between 0 and the grid's width less the viewport's left offset. One function serves both ends of the label, because the left end always stands for the right edge of the previous column. The alternative is to recompute the label's uncut rectangle and compare it with the current one, but that repeats the placement arithmetic and also needs the starting widths. The cost of my choice is that a label placed a few pixels off its column is judged by the column's edge, not by its own, which matches what a drag actually resizes.

The bounds are inclusive on purpose. When a column starts exactly at the viewport's left, the previous column's edge is at 0 and coincides with the label's left end, so it stays available. An edge exactly at the grid's right side stays available too. Each end is also checked separately. If a label is cut on the right to 6 pixels, x 3 falls in both grip zones and today yields the label's own column. If that column's edge is out of sight, the left zone now gets its turn and can return the previous column.

The hover cursor and the press probably both go through edgeColumn, so a cut end should lose the split cursor along with the grab. A drag already under way should not be affected if it keeps its own column, which I still have to check. A test should scroll the grid until a label is cut on the left, drag from that end and expect columnWidths to be unchanged. It should do the same for a label cut on the right, then scroll the edge into view and expect the drag to work. It should also cover the edges at exactly 0 and at exactly the grid's right side.

@@ -29,6 +29,17 @@
 // Bounds for any column width, whether dragged or restored.
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 4000;
+
+// Whether the column's right edge lies where a label can show it: from the viewport's left to the
+// grid's right, both included. In a grid 600 wide with its viewport at 0, a column at 540 that is
+// 120 wide has its edge at 660, out of sight; a column that ends at -30 is scrolled out on the
+// left.
+bool rightEdgeInSight(const DataGrid& grid, int column)
+{
+    const int edge = grid.columnViewportPosition(column) + grid.columnWidth(column);
+    const int farthest = grid.width() - grid.viewport()->geometry().left();
+    return edge >= 0 && edge <= farthest;
+}
 
 } // namespace
 
@@ -126,10 +137,15 @@
 int ColumnHeadings::edgeColumn(const Heading& heading, int x) const
 {
     // For a label 100 wide, x 96..99 grabs its own column and x 0..3 grabs the right edge of the
-    // column before it.
-    if (x >= heading.label->width() - kGrip)
+    // column before it. An end where the label is only cut off by the grid's border grabs nothing:
+    // the column's edge is elsewhere, out of sight.
+    const bool atRight = x >= heading.label->width() - kGrip;
+    if (atRight && rightEdgeInSight(mGrid, heading.column))
         return heading.column;
-    if (x < kGrip && heading.column > 0)
+    // Checked even when x is at the right end too, as a label cut to a few pixels has both ends
+    // under the pointer.
+    const bool atLeft = x < kGrip && heading.column > 0;
+    if (atLeft && rightEdgeInSight(mGrid, heading.column - 1))
         return heading.column - 1;
     return -1;
 }
